Two bar editor tests each spell out how to fill in the number dialog and press OK, down to the field's object name. If that dialog changes, both copies need the same correction. The steps should live in one shared place, with both tests behaving exactly as they do today.

The test that empties the editor defines a local lambda, `answer`, which arms `WhenModal` with a callback that finds the `QLineEdit` named `MemoID217`, sets its text and clicks `OKButton`. The test that makes three bars for a song without a bar array writes the same callback inline with the text fixed to "3". The two bodies differ only in that text, yet each one knows the field name and the button name. A renamed field would make `findChild` return null in both places, and each would have to be corrected separately.

I move the callback into a static fixture member, `AnswerNumberDialog`, next to `Type`, which is already a small helper for driving the bar editor. Keeping the lambda and copying it into the second test would only give the duplication a name. I also considered a helper that clicks the editor's button as well. However, the second test creates its `RecordingMessageSink` between arming the answer and clicking `ChangeSizeButton`, so a combined helper would hide that order. Arming and clicking therefore stay separate.

The one detail that needs care is lifetime. The helper returns before the editor's button is clicked, so the callback probably runs only after the helper's parameter is gone. It must therefore capture `value` by copy, as the present lambda does. The call still has to come before each click, because it prepares the answer for the dialog that the click opens.

With "1", the first test still enters 1 after `ChangeSizeButton` and again after `DeleteButton`, and its check that `BarArray.size()` is 0 stands. With "3", the second test enters the same text as its inline callback does now, and the literal simply becomes a `QString` one call earlier. No new test case is needed, because these two tests exercise the helper themselves and their assertions are untouched.

@@ -160,6 +160,14 @@
   static void Type(TBarEditWindow* editor, int row, int column, const QString& text) {
     editor->Grid()->item(row, column)->setText(text);
   }
+  // Prepares the answer to the number dialog the next click opens: `value`
+  // typed into its field, then OK.
+  static void AnswerNumberDialog(const QString& value) {
+    WhenModal([value](QWidget* d) {
+      d->findChild<QLineEdit*>("MemoID217")->setText(value);
+      Click(d, "OKButton");
+    });
+  }
   static std::vector<std::string> GridTexts(TBarEditWindow* editor) {
     std::vector<std::string> texts;
     for (int r = 0; r < editor->Grid()->rowCount(); ++r)
@@ -270,16 +278,10 @@
   const std::vector<uint8_t> one = FileBytes(Demo() / "KD001.BRY");
   TBarEditWindow* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
-  auto answer = [](const QString& value) {
-    WhenModal([value](QWidget* d) {
-      d->findChild<QLineEdit*>("MemoID217")->setText(value);
-      Click(d, "OKButton");
-    });
-  };
   RecordingMessageSink yes(IDOK);
-  answer("1");
+  AnswerNumberDialog("1");
   Click(editor, "ChangeSizeButton");
-  answer("1");
+  AnswerNumberDialog("1");
   Click(editor, "DeleteButton");  // the last bar: no question
   ASSERT_EQ(BarArray.size(), 0u);
   ASSERT_TRUE(editor->Edited());
@@ -323,10 +325,7 @@
   ASSERT_TRUE(NamesLike(Demo(), "KD005.BRY").empty());
   TBarEditWindow* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
-  WhenModal([](QWidget* d) {
-    d->findChild<QLineEdit*>("MemoID217")->setText("3");
-    Click(d, "OKButton");
-  });
+  AnswerNumberDialog("3");
   {
     RecordingMessageSink ok(IDOK);
     Click(editor, "ChangeSizeButton");
